Finding the items a user watches, or the change orders linked to a given record, has no supporting index in the submittals schema, so both lookups slow down as the tables grow. Databases that run migration 13 from now on should serve them from an index, with the uniqueness rules unchanged.

The two constraints uq_submittal_watchers and uq_change_order_links each bring an implicit index, and that index leads with the parent: item_id for watchers, change_order_id for links. They answer "who watches this item" and "what does this change order link to". The opposite questions filter on user_id, or on linked_type and linked_id, which are not leading columns there, so the database generally has to read through the table or the whole index. Queries from the user's or the linked record's side probably exist for watch lists and for record pages, but that still has to be checked.

I want a plain secondary index for each direction. Reordering the columns inside the UNIQUE constraints would enforce the same rule, but it would take the index away from the parent side, which reads by parent and the cascade from the parent both use. For watchers I index (user_id, project_id), because the table already carries project_id and a watch list is naturally narrowed to one project; user_id alone still works as a prefix. For links, (linked_type, linked_id) is the full key of a linked record, so the index needs no further column.

Take a lookup with user_id = 'u7' and project_id = 'p1'. Today the uq_submittal_watchers index is sorted by item_id first, so the rows for 'u7' are scattered through it. With submittal_watchers_user they sit next to each other and can be sought directly. A lookup for linked_type 'rfi' and linked_id 'r3' gains in the same way. The matching rows are the same as before, though a query without ORDER BY may return them in another order. Each insert into these tables pays for one more index.

The project's rule is that a released migration is never edited, so this belongs here only if version 13 has not shipped, which must be confirmed first; otherwise the indexes need a migration of their own. A database already at version 13 would probably not run the script again and would merely lack the indexes. A test should run the migration on SQLite and PostgreSQL, check that both indexes exist with their columns in this order, and confirm that a duplicate watcher or link is still refused. The new names must also not clash with anything that later migrations create.

@@ -86,6 +86,7 @@
   created_at text NOT NULL,
   CONSTRAINT uq_submittal_watchers UNIQUE (item_id, user_id)
 );
+CREATE INDEX submittal_watchers_user ON submittal_watchers(user_id, project_id);
 CREATE TABLE submittal_attachments (
   id text PRIMARY KEY,
   item_id text NOT NULL REFERENCES submittal_items(id) ON DELETE CASCADE,
@@ -126,6 +127,7 @@
   created_at text NOT NULL,
   CONSTRAINT uq_change_order_links UNIQUE (change_order_id, linked_type, linked_id)
 );
+CREATE INDEX change_order_links_linked ON change_order_links(linked_type, linked_id);
 CREATE TABLE external_tokens (
   id text PRIMARY KEY,
   token_digest text NOT NULL,
@@ -161,7 +163,10 @@
 // nullptr so no row rewrite follows. On PostgreSQL a second item with the same project and number
 // fails with DbError 23505 whose constraint() is uq_submittal_items_number. The indexes on
 // (item_id, sequence_order) and (item_id, created_at) serve lookups of one item's rows ordered by
-// sequence or by time.
+// sequence or by time. Two more indexes serve the direction that a unique constraint does not,
+// because its own index leads with the parent row: submittal_watchers_user finds what one user
+// watches, across projects or within one, and change_order_links_linked finds the change orders
+// that name one linked record.
 Migration migration_0013_submittals() { return {13, "submittals", kSql}; }
 
 }  // namespace veridraft::db
